The thread file tests use real files for failed saves and for folder listing. They do not check what a successful save leaves on disk, or that the thread reads back unchanged. The file just over the size limit is also overwritten with a much larger one before the folder is listed, so that limit goes untested. Please cover saving, loading and listing saved threads, including a thread with a tile for every mask, the longest name and an empty thread. Check both sides of the size limit, and that failed saves leave nothing behind. Otherwise a save could damage a user's thread unnoticed.

The opening comment says plainly where the tests touch the disk: write failures and folder listing use real files, and everything else works on strings in memory. That leaves the ordinary case open. A user saves a thread, the program reads it again later, and the two must agree. WriteThreadFile is exercised here for targets it must refuse, which says nothing about the bytes it leaves when it succeeds.

The second weakness is in the folder listing test. It writes f.atf, resizes it to MaxTextFileBytes + 1 and comments that this file is refused. It then writes f.atf again and resizes it to 20 MiB, and LoadKnownThreads runs only after that. std::ofstream truncates by default, so the file one byte over the limit no longer exists when the folder is listed.

The numbers show what slips through. MaxTextFileBytes is 16 << 20, which is 16777216, so the first size is 16777217 bytes and the second is 20971520. Suppose the reader compared against 18 MiB by mistake. Under the present lines the only f.atf is the one of 20971520 bytes, it is still refused, and the list still has three threads. With two separate files, f.atf at 16777217 bytes would be accepted under the name Over, the list would have four threads, and the size assertion would fail.

So I give the two sizes two files, f.atf and g.atf. Both begin with a valid magic and name, so only their size can keep them out. The expected count of three stays as it is, because both files must be refused. Dropping the 20 MiB file would be shorter, but it would lose a check, and a sparse file costs almost nothing.

The limit has another side as well. The header says that ReadThreadFile refuses a file larger than MaxTextFileBytes, so a file of exactly that size must still be read. I test this directly with large.atf, first at the limit and then one byte above it. resize_file fills the file with zero bytes, and I do not want the test to depend on how the parser treats them. The text therefore ends in a # on a line of its own, which turns the filling into one long comment. The expected thread is then simply what ParseThreadText gives for the short text.

For the round trip I need a thread that is hard to damage unnoticed. FullThread gives every mask the tile 65535 minus the mask. All 256 tiles are different and none is 0, which would mean that the mask has no tile. If two cells change places, or a line is lost, some mask comes back with the wrong number. The values also start at the largest 16-bit number, so a signed conversion on the way out would show.

That thread lets me check EditorTilesOf on its own before any text is involved. For each cell, the tile must be the one of the mask that EditorLayout puts there. A comparison only against the layout could hide a mistake shared by both, so I also spell out three cells. Cell (1, 2) holds mask 90 and so tile 65445, cell (4, 2) holds mask 33 and tile 65502, and cell (4, 1) holds mask 65 and tile 65470. A thread without tiles must give an empty grid.

The same thread then checks the order of the text. I build the expected entry lines by walking EditorLayout row by row. The first is "_ 65535", and the last is "_NW_N_NE_W_E_SW_S_SE_ 65280". The text must end with the name line, exactly these entries and the closing comment, so a gap, a repeated line or a different order fails. I considered comparing only the parsed thread, but the parser does not care about the order of lines, so a wrong order would pass.

The test of a successful save writes several threads to the same path, one after another: the full one, one with only the sixteen basic masks, one with just a name, and an empty one. After each save I compare the bytes on disk with ThreadFileText, using ReadWholeFile, and then read the file with ReadThreadFile. The full thread comes first on purpose. Each later file is shorter, so leftovers from an earlier, longer save would show up in the byte comparison.

Two details of that set matter. The thread with the basic masks has a name of MaxThreadNameLength characters, so a limit that cut one character too early would be caught. It also keeps BasicOnly true, while FullThread sets it to false because its masks include diagonals. The equality of TThreadDef covers the flag, so both values are checked after a real read. The variable that receives the thread starts as FullThread, so in the later rounds any old tile that survived the read would show.

Saves go through a temporary file beside the target, so I also look at what remains in the folder. NamesIn collects all names, hidden ones included. After every successful save the folder must hold x.atf and nothing else. The same check belongs in the existing test of refused saves: once after the save onto a folder with content, and once after the save into a missing parent folder, which must not be created either. The existing checks there, that both calls throw TFileError and that the inner folder survives, stay.

A failed read must give an empty thread, and the present check sets only a name beforehand. A reader that cleared the name but kept the tiles or the flag would pass it. I set a tile and BasicOnly as well before reading the missing file. The oversized file and a folder named like a thread file get the same treatment, with FullThread as the starting value.

Finally, listing should work on files that the program itself has written, not only on texts typed into the test. I save two threads as b.atf and A.atf, the second with a tile only for north and south together, and expect LoadKnownThreads to return them in file name order, equal to what was saved. Comparing whole TKnownThreads values covers count, order, names, tiles and flags at once.

I keep all of this at the level of thread files. Symbolic links, permission bits and temporaries left by a killed process are promises of the atomic writer, and they probably belong with its own tests. The expected values come from the declared behaviour and from the layout and key expectations that already exist, so I see no reason for the program itself to change. The opening comment has to follow, because it would otherwise still limit real files to write failures and listing.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from key texts and file text to thread definitions and back, including the editor
  * layout that orders the written lines. Parsing and text building are tested on strings in memory,
- * while write failures and folder listing use real files in a temporary folder. Mask numbers in
+ * while saving, loading and folder listing use real files in a temporary folder. Mask numbers in
  * the expectations are sums of direction bits: NW 128, N 64, NE 32, W 16, E 8, SW 4, S 2 and SE 1.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,25 @@
 // statement, so the file is complete before it is read or resized.
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A tile for every mask, counted down from 65535, the largest tile number. No two masks share a
+// tile, so one that lands in a wrong cell or line cannot go unnoticed.
+TThreadDef FullThread() {
+    TThreadDef thread;
+    thread.Name = "Hradn\xED ze\xEF";
+    for (int mask = 0; mask < 256; ++mask) thread.MaskTiles[mask] = uint16_t(65535 - mask);
+    // As the parser computes it: many of these masks contain a diagonal.
+    thread.BasicOnly = false;
+    return thread;
+}
+
+// Everything in the folder, hidden entries too, so that a temporary file left by a save shows.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -69,6 +88,20 @@
     // The cells at columns 0 and 2 of this row changed, but 65 is not a basic mask and keeps its
     // plain cell, 16 * 4 + 1.
     EXPECT_EQ(layout[4][1], 65);
+}
+
+TEST(ThreadEditorLayout, TilesGoToTheCellsOfTheirMasks) {
+    const TThreadDef thread = FullThread();
+    const TEditorTiles tiles = EditorTilesOf(thread);
+    const TEditorLayout& layout = EditorLayout();
+    for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(tiles[r][c], thread.MaskTiles[layout[r][c]]) << r << "," << c;
+    // Spelled out for a cell of the block, a cell with a moved mask and a plain cell.
+    EXPECT_EQ(tiles[1][2], 65535 - 90);
+    EXPECT_EQ(tiles[4][2], 65535 - 33);
+    EXPECT_EQ(tiles[4][1], 65535 - 65);
+    EXPECT_EQ(EditorTilesOf(TThreadDef{}), TEditorTiles{});
 }
 
 TEST(ThreadFileReading, Rules) {
@@ -130,6 +163,20 @@
               255u);
 }
 
+TEST(ThreadFileWriting, FullGridIsWrittenRowByRow) {
+    const TThreadDef thread = FullThread();
+    std::string entries;
+    for (const auto& row : EditorLayout())
+        for (uint8_t mask : row)
+            entries += MaskKeyText(mask) + " " + std::to_string(65535 - mask) + "\r\n";
+    const std::string text = ThreadFileText(thread.Name, EditorTilesOf(thread));
+    // The parser does not care about the order of the lines, so the text itself is compared.
+    EXPECT_TRUE(text.ends_with("THREADNAME " + thread.Name + "\r\n" + entries +
+                               "# End of thread definition.\r\n"))
+        << text;
+    EXPECT_EQ(ParseThreadText(text), thread);
+}
+
 TEST(ThreadFileWriting, EditorOrderHeaderAndRoundTrip) {
     TThreadDef thread;
     thread.Name = "Hradn\xED ze\xEF";
@@ -161,6 +208,7 @@
               "# Lines beginning with # are comments.\r\n"
               "# Toto je soubor s definic\xED vl\xE1kna pro Morvane Map Editor.\r\n"
               "MORVANETHREAD\r\nTHREADNAME \r\n# End of thread definition.\r\n");
+    EXPECT_EQ(ParseThreadText(ThreadFileText("", TEditorTiles{})), TThreadDef{});
 }
 
 TEST(ThreadFileWriting, UnwritableTargetKeepsTheOldFileAndThrows) {
@@ -169,8 +217,50 @@
     std::filesystem::create_directories(dir / "x.atf" / "inside");
     EXPECT_THROW(WriteThreadFile(dir / "x.atf", "a", TEditorTiles{}), TFileError);
     EXPECT_TRUE(std::filesystem::exists(dir / "x.atf" / "inside"));
-    // Here the parent folder does not exist.
+    // No temporary file stays beside the target.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"x.atf"});
+    // Here the parent folder does not exist, and the failed save does not create it.
     EXPECT_THROW(WriteThreadFile(dir / "missing" / "x.atf", "a", TEditorTiles{}), TFileError);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"x.atf"});
+}
+
+TEST(ThreadFileWriting, SavedFileReadsBackAsTheSameThread) {
+    TTempFolder dir;
+    TThreadDef basic;
+    basic.Name = std::string(MaxThreadNameLength, 'x');  // the longest name is kept whole
+    for (uint8_t mask : BasicMasks) basic.MaskTiles[mask] = uint16_t(mask + 1);
+    TThreadDef nameOnly;
+    nameOnly.Name = "Alfa";
+    // Each save replaces the file of the one before. The longest file comes first, so the later
+    // ones also show that nothing of it remains.
+    for (const TThreadDef& thread : {FullThread(), basic, nameOnly, TThreadDef{}}) {
+        const TEditorTiles tiles = EditorTilesOf(thread);
+        WriteThreadFile(dir / "x.atf", thread.Name, tiles);
+        EXPECT_EQ(ReadWholeFile(dir / "x.atf"), ThreadFileText(thread.Name, tiles));
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"x.atf"});
+        TThreadDef back = FullThread();  // old tiles that the read has to replace
+        ASSERT_TRUE(ReadThreadFile(dir / "x.atf", back)) << thread.Name;
+        EXPECT_EQ(back, thread) << thread.Name;
+    }
+}
+
+TEST(ThreadFileReading, SizeLimitAndFolder) {
+    TTempFolder dir;
+    // The # at the end makes a comment of the zero bytes that fill the file up.
+    const std::string text = "MORVANETHREAD\nTHREADNAME Large\n_N_ 3\n#";
+    Write(dir / "large.atf", text);
+    std::filesystem::resize_file(dir / "large.atf", MaxTextFileBytes);
+    TThreadDef t;
+    ASSERT_TRUE(ReadThreadFile(dir / "large.atf", t));
+    EXPECT_EQ(t, ParseThreadText(text));
+
+    std::filesystem::resize_file(dir / "large.atf", MaxTextFileBytes + 1);
+    std::filesystem::create_directories(dir / "folder.atf");
+    for (const char* name : {"large.atf", "folder.atf"}) {
+        t = FullThread();
+        EXPECT_FALSE(ReadThreadFile(dir / name, t)) << name;
+        EXPECT_EQ(t, TThreadDef{}) << name;
+    }
 }
 
 TEST(KnownThreads, ByNameSkippingHiddenAndUnreadable) {
@@ -183,13 +273,12 @@
     Write(dir / ".hidden.atf", "MORVANETHREAD\nTHREADNAME Hidden\n");
     Write(dir / "d.txt", "MORVANETHREAD\nTHREADNAME Other\n");
     std::filesystem::create_directories(dir / "e.atf");  // a folder, not a thread file
-    Write(dir / "f.atf", "MORVANETHREAD\nTHREADNAME Huge\n");
-    std::filesystem::resize_file(dir / "f.atf", MaxTextFileBytes + 1);  // refused, not read
-    // Far above any thread file (sparse): refused unread.
-    Write(dir / "f.atf", "MORVANETHREAD\nTHREADNAME Huge\n");
-    // 20 << 20 is 20 MiB. The first bytes form a valid thread, so only the size keeps the file out
-    // of the list.
-    std::filesystem::resize_file(dir / "f.atf", std::uintmax_t{20} << 20);
+    // One file a single byte over the limit and one of 20 MiB (20 << 20), both sparse. Their first
+    // bytes form a valid thread, so only the size keeps them out of the list.
+    Write(dir / "f.atf", "MORVANETHREAD\nTHREADNAME Over\n");
+    std::filesystem::resize_file(dir / "f.atf", MaxTextFileBytes + 1);
+    Write(dir / "g.atf", "MORVANETHREAD\nTHREADNAME Huge\n");
+    std::filesystem::resize_file(dir / "g.atf", std::uintmax_t{20} << 20);
     const TKnownThreads threads = LoadKnownThreads(dir.Path());
     ASSERT_EQ(threads.size(), 3u);
     EXPECT_EQ(threads[0].Name, "Alfa");
@@ -199,8 +288,22 @@
     EXPECT_TRUE(LoadKnownThreads(dir / "missing").empty());
 
     TThreadDef t;
-    // A name set beforehand shows that a failed read clears the thread.
+    // A name, a tile and the flag set beforehand show that a failed read clears the whole thread.
     t.Name = "kept?";
+    t.MaskTiles[1] = 3;
+    t.BasicOnly = false;
     EXPECT_FALSE(ReadThreadFile(dir / "missing.atf", t));
     EXPECT_EQ(t, TThreadDef{});
 }
+
+TEST(KnownThreads, SavedThreadsAreListedAsSaved) {
+    TTempFolder dir;
+    const TThreadDef full = FullThread();
+    TThreadDef river;
+    river.Name = "River";
+    river.MaskTiles[cmNorth | cmSouth] = 12;
+    WriteThreadFile(dir / "b.atf", full.Name, EditorTilesOf(full));
+    WriteThreadFile(dir / "A.atf", river.Name, EditorTilesOf(river));
+    // The file names give the order, A.atf before b.atf.
+    EXPECT_EQ(LoadKnownThreads(dir.Path()), (TKnownThreads{river, full}));
+}
